The tests of the analyzer options view leave ordinary situations unchecked. Options are declared in one order only, so nothing shows which positions follow the declaration. The colour test starts without a stored colour, so a window that opens with a saved colour and colouring switched on is never tried, nor is switching it off. The tint test has a single option, so moving between rows is untested. Please cover these, and check that changing one of several options leaves its neighbours alone. Current checks must stay as strict, and the view's behaviour must not change.

The ordering test collects the toggles into two parallel vectors, labels and symbols, and compares each with its own expected list. The information is right, but the connection between a label and its icon exists only through the index. The last two expected symbols are both "slider.horizontal.3", so a failure message about the symbols alone does not say which option is affected. I want a second ordering case, and copying that loop into it would double the awkward part, so the collection should move into a helper first.

The second ordering case matters because one declaration cannot separate the possible rules. "Compute checksums" is declared last today and expected first, while "Zeta of the plug-in" is expected before "Alpha of the plug-in". A view that kept the plug-in's declaration for unknown labels passes, but so would one that sorted those labels in descending alphabetical order. The existing comment only rules out ascending alphabetical order. A different declaration of the same labels tells these rules apart.

Concretely, I declare the options as "Compute checksums", "Alpha of the plug-in", "Zeta of the plug-in", "Enable HTTP/2 Detection". The expected order becomes "Compute checksums", "Enable HTTP/2 Detection", "Alpha of the plug-in", "Zeta of the plug-in". The two known options stay where the present test has them, and the other two trade places. A descending sort would still put Zeta before Alpha and would now fail.

For the comparison I use label and symbol pairs, matched with gmock's Pair inside ElementsAre. ElementsAre still fixes the count and the order, and each Pair fixes both strings, so the present ordering case loses nothing. A mismatch now names the label next to the symbol it got. The alternative is a helper that returns only the labels, but then the second case would either drop the icons or repeat the loop.

The colour side has a clearer gap. The existing test is about a window without a stored colour, where the well shows a random one and the toggle is off. What a returning user sees is the other state: a colour saved earlier and colouring switched on. If the view ignored the stored colour when it opens and went on drawing random ones until the user chose again, the existing opening checks would not notice.

So I add a case that writes QEVCommonTools::rawValue(kChosen) under kColorKey and true under kUsesColorKey before the window opens. The well must then show kChosen and the toggle must read "on". Both writes go through store.underneath(), which does not record operations, so an empty changes() afterwards really means that the view wrote nothing. The raw value is the form that the existing test already expects the view to write, so I introduce no assumption about the stored format.

The same case then replaces the colour below the recording store and settles the window, as another process would do. For this I need a second colour. I use the components of kChosen in reverse, which gives red 0.4, green 0.3, blue 0.2 and opacity 0.1. Every component differs from kChosen, so a well that refreshed only part of the colour would not compare equal. Using the same four numbers also avoids a new question about how other fractions survive storage.

Switching colouring off gets its own case, because the present test ends with switching it on, which writes kUsesColorKey as true. Starting from a stored true, one click on the toggle should write false and leave the well at kChosen. Then I choose the second colour while colouring is off. The expected record is exactly two operations, the usage as false and then the colour, and the toggle stays "off". This shows that the two settings do not drag each other along.

Reading the colour from the well takes a std::get on the control of the element's content, which is long enough to hide what a check is about. With several more such checks coming, I put it into a small helper and use that in the existing colour check as well. It returns the colour by value, because the element's content changes with the next update and a reference kept across settle could mislead. I let the compiler deduce the return type, so the helper simply follows the type of the control's own member.

For the toggles I want a window with several options. The first is absent from the store with a default of on, the second is stored as on over a default of off, and the third is absent with a default of off. They should open as "on", "on" and "off". The second is the telling one: a view that preferred the default would show "off" there.

I then click the switch of the first option and the text of the third. The expected changes are k1 written as false and k3 written as true, in that order, with nothing for k2. The second option must still read "on". Clicking two different rows rather than one row twice catches a view whose rows share a binding or capture the wrong option, which a window with a single option cannot reveal. Both clicks move a value away from its default, so the case makes no claim about what a return to the default should write.

After that, another writer turns k2 off below the recording store. Once the window settles, the second option should read "off" while the first stays "off" and the third stays "on". The list of changes must still hold only the two clicks. This extends the existing idea that a change made elsewhere shows, and it adds that such a change reaches its own row and no other.

The tint test hovers one option in a window that has no other, so it shows that a tint appears and that it goes when the pointer leaves. It does not show what happens when the pointer moves straight to the next row. I add a second option and hover it after the first, again expecting one tint. If the first row kept its tint, the count would be 2. A count does not identify which row is tinted, so I claim only that the number stays at one.

No production code has to change for any of this. I considered folding everything into the existing cases, but the colour test depends on starting without a stored value, so a stored start belongs in a separate one. The tint test is the exception, because its check extends naturally by one more hover. What I expect beyond the present checks rests on behaviour that the window and store headers document, such as unrecorded writes through underneath() and hover regions that report when the pointer leaves them.

@@ -11,6 +11,7 @@
 using support::wrote;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using viewkit::Role;
 
 // Defaults key for the colour value.
@@ -22,6 +23,8 @@
 // All four components differ and the opacity is below 1, so a stored colour that drops a component
 // or the opacity would not compare equal.
 constexpr appkit::RGBA kChosen{.red = 0.1, .green = 0.2, .blue = 0.3, .opacity = 0.4};
+// The same components in reverse, so that each of them differs from that of kChosen.
+constexpr appkit::RGBA kOther{.red = 0.4, .green = 0.3, .blue = 0.2, .opacity = 0.1};
 
 class CompactAnalyzerOptionsViewTest : public AnalyzerWindowTest {
 protected:
@@ -59,6 +62,20 @@
   return symbol;
 }
 
+// The label of each toggle with the symbol in front of it, in window order.
+std::vector<std::pair<std::string, std::string>> optionsOf(const headless::Window& window) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const auto& toggle : window.findAll(Role::toggle)) {
+    options.emplace_back(toggle.label(), symbolBefore(window, toggle.label()));
+  }
+  return options;
+}
+
+// The colour that the well shows at this moment.
+auto shownColor(const headless::Element& well) {
+  return std::get<viewkit::ColorWellControl>(*well.content().control()).color;
+}
+
 // Two labels are known and two are the plug-in's own. The expected order puts the known ones first
 // and keeps Zeta before Alpha, so it is not alphabetical. Both unknown labels get the same generic
 // symbol.
@@ -70,17 +87,26 @@
                 {.id = "3", .defaultsKey = "k3", .labelKey = "Alpha of the plug-in"},
                 {.id = "4", .defaultsKey = "k4", .labelKey = "Compute checksums"},
             }});
-  std::vector<std::string> labels;
-  std::vector<std::string> symbols;
-  // findAll gives the toggles in window order, which the label order below checks.
-  for (const auto& toggle : window.findAll(Role::toggle)) {
-    labels.push_back(toggle.label());
-    symbols.push_back(symbolBefore(window, toggle.label()));
-  }
-  EXPECT_THAT(labels, ElementsAre("Compute checksums", "Enable HTTP/2 Detection",
-                                  "Zeta of the plug-in", "Alpha of the plug-in"));
-  EXPECT_THAT(symbols,
-              ElementsAre("checkmark.seal", "bolt", "slider.horizontal.3", "slider.horizontal.3"));
+  EXPECT_THAT(optionsOf(window), ElementsAre(Pair("Compute checksums", "checkmark.seal"),
+                                             Pair("Enable HTTP/2 Detection", "bolt"),
+                                             Pair("Zeta of the plug-in", "slider.horizontal.3"),
+                                             Pair("Alpha of the plug-in", "slider.horizontal.3")));
+}
+
+// The same labels, declared in another order. The known options stay where they were, and the
+// plug-in's own follow the declaration, so Alpha now comes before Zeta.
+TEST_F(CompactAnalyzerOptionsViewTest, FollowsTheDeclarationOnlyForThePluginsOwnOptions) {
+  const headless::Window& window =
+      show({.toggles = {
+                {.id = "1", .defaultsKey = "k1", .labelKey = "Compute checksums"},
+                {.id = "2", .defaultsKey = "k2", .labelKey = "Alpha of the plug-in"},
+                {.id = "3", .defaultsKey = "k3", .labelKey = "Zeta of the plug-in"},
+                {.id = "4", .defaultsKey = "k4", .labelKey = "Enable HTTP/2 Detection"},
+            }});
+  EXPECT_THAT(optionsOf(window), ElementsAre(Pair("Compute checksums", "checkmark.seal"),
+                                             Pair("Enable HTTP/2 Detection", "bolt"),
+                                             Pair("Alpha of the plug-in", "slider.horizontal.3"),
+                                             Pair("Zeta of the plug-in", "slider.horizontal.3")));
 }
 
 // Four cases: a default of on, a default of off, a stored off over a default of on, and stored
@@ -139,6 +165,37 @@
   EXPECT_EQ(toggle.value(), "on") << "a change made elsewhere shows";
 }
 
+// Three options side by side. The second is stored as on over a default of off. Each change, by a
+// click or by another writer, reaches its own option and no other.
+TEST_F(CompactAnalyzerOptionsViewTest, ChangesOneOptionAndLeavesItsNeighbours) {
+  store.underneath().setBool(true, "k2");
+  headless::Window& window = show(
+      {.toggles = {
+           {.id = "1", .defaultsKey = "k1", .defaultValue = true, .labelKey = "First"},
+           {.id = "2", .defaultsKey = "k2", .defaultValue = false, .labelKey = "Second"},
+           {.id = "3", .defaultsKey = "k3", .defaultValue = false, .labelKey = "Third"},
+       }});
+  const auto first = window.find(Role::toggle, "First");
+  const auto second = window.find(Role::toggle, "Second");
+  const auto third = window.find(Role::toggle, "Third");
+  EXPECT_EQ(first.value(), "on");
+  EXPECT_EQ(second.value(), "on");
+  EXPECT_EQ(third.value(), "off");
+
+  window.click(first);
+  window.click(window.findText("Third"));
+  EXPECT_EQ(first.value(), "off");
+  EXPECT_EQ(second.value(), "on");
+  EXPECT_EQ(third.value(), "on");
+
+  store.underneath().setBool(false, "k2");
+  window.settle();
+  EXPECT_EQ(first.value(), "off");
+  EXPECT_EQ(second.value(), "off");
+  EXPECT_EQ(third.value(), "on");
+  EXPECT_THAT(store.changes(), ElementsAre(wrote("k1", false), wrote("k3", true)));
+}
+
 // Without a stored colour the well shows a random one, and the toggle is off because the usage key
 // is absent.
 TEST_F(CompactAnalyzerOptionsViewTest, ShowsARandomColourUntilOneIsChosen) {
@@ -159,13 +216,51 @@
 
   window.choose(well, kChosen);
   EXPECT_THAT(store.changes(), ElementsAre(wrote(kColorKey, QEVCommonTools::rawValue(kChosen))));
-  EXPECT_EQ(std::get<viewkit::ColorWellControl>(*well.content().control()).color, kChosen);
+  EXPECT_EQ(shownColor(well), kChosen);
 
   // Clears the colour write, so only the toggle's write is checked. Clicking the label turns
   // colouring on.
   store.forget();
   window.click(window.findText(kColoring));
   EXPECT_THAT(store.changes(), ElementsAre(wrote(kUsesColorKey, true)));
+}
+
+// The window opens with what is stored, and follows another writer. Neither writes anything.
+TEST_F(CompactAnalyzerOptionsViewTest, ShowsTheStoredColourAndItsUse) {
+  store.underneath().setObject(QEVCommonTools::rawValue(kChosen), kColorKey);
+  store.underneath().setBool(true, kUsesColorKey);
+  headless::Window& window =
+      show({.color = {{.colorKey = kColorKey, .usesColorKey = kUsesColorKey}}});
+  const auto well = window.find(Role::colorWell, kColoring);
+  const auto toggle = window.find(Role::toggle, kColoring);
+  EXPECT_EQ(shownColor(well), kChosen);
+  EXPECT_EQ(toggle.value(), "on");
+
+  store.underneath().setObject(QEVCommonTools::rawValue(kOther), kColorKey);
+  window.settle();
+  EXPECT_EQ(shownColor(well), kOther);
+  EXPECT_EQ(toggle.value(), "on");
+  EXPECT_THAT(store.changes(), IsEmpty());
+}
+
+// Turning colouring off keeps the colour, and choosing a colour does not turn it on again.
+TEST_F(CompactAnalyzerOptionsViewTest, KeepsTheColourApartFromItsUse) {
+  store.underneath().setObject(QEVCommonTools::rawValue(kChosen), kColorKey);
+  store.underneath().setBool(true, kUsesColorKey);
+  headless::Window& window =
+      show({.color = {{.colorKey = kColorKey, .usesColorKey = kUsesColorKey}}});
+  const auto well = window.find(Role::colorWell, kColoring);
+  const auto toggle = window.find(Role::toggle, kColoring);
+
+  window.click(toggle);
+  EXPECT_EQ(toggle.value(), "off");
+  EXPECT_EQ(shownColor(well), kChosen);
+
+  window.choose(well, kOther);
+  EXPECT_EQ(toggle.value(), "off");
+  EXPECT_EQ(shownColor(well), kOther);
+  EXPECT_THAT(store.changes(), ElementsAre(wrote(kUsesColorKey, false),
+                                           wrote(kColorKey, QEVCommonTools::rawValue(kOther))));
 }
 
 // The extra content is placed below the last option. A config without colour shows no colour well.
@@ -178,12 +273,18 @@
   EXPECT_FALSE(window.find(Role::colorWell).exists());
 }
 
-// Hovering an option tints exactly one row, and leaving the window removes the tint.
+// Hovering an option tints exactly one row, also when the pointer comes from another option.
+// Leaving the window removes the tint.
 TEST_F(CompactAnalyzerOptionsViewTest, TintsTheRowUnderThePointer) {
   headless::Window& window =
-      show({.toggles = {{.id = "1", .defaultsKey = "key", .labelKey = "An option"}}});
+      show({.toggles = {
+                {.id = "1", .defaultsKey = "key", .labelKey = "An option"},
+                {.id = "2", .defaultsKey = "other key", .labelKey = "Another option"},
+            }});
   window.hover(window.find(Role::toggle, "An option"));
   EXPECT_EQ(tints(window).size(), 1U);
+  window.hover(window.find(Role::toggle, "Another option"));
+  EXPECT_EQ(tints(window).size(), 1U) << "the row that the pointer left keeps no tint";
   window.pointerLeft();
   EXPECT_THAT(tints(window), IsEmpty());
 }
